Several checks in the magic key page tests can pass without the page doing what they describe. Values read back after a store are compared with values the host record may already hold, so a field the page fails to write can look correct. The check that the function radios close up would also hold if they all stood at one height, and it looks at only some of them. Clearing the characters is not shown to ask a second time. These checks should fail when the page does nothing, without any existing expectation being loosened.

The weakness starts in `Stored()`. It copies `host.current`, lets the page write into the copy with `StoreSettings`, and returns the result. The existing comment says it openly: a field the page does not write comes back as the host has it. When a test loads a value from the host and then expects the same value in the copy, the check cannot tell whether the page stored the value or skipped it.

The clearest case is `btAfterDisconnect2`, which the disconnection test expects to be 0 after a click on button 1026. `FakePageHost` zeroes `current` byte for byte, and nothing around the second half of that test gives the field another value. Suppose the page's store forgot this field. Under the present lines the copy starts with 0, stays at 0, and the expectation of 0 passes.

I want the copy to start with a value that no test expects. I add `kUnwritten`, which is 99, and `Stored()` puts it in the Magickey fields that the tests read back: `mode`, the two read codes, `ifSwitchAtPowerOn`, `btAfterDisconnect2` and the codes of `chars`. With the same forgotten field, the copy then returns 99 and the comparison with 0 fails. If the page does write 0, the result is 0 as before.

I could instead choose different host values in each test. That works for a field the test changes with a click, but not where a test loads a value and expects the same value back after the store. The host has to hold that value for the load, so only the destination of the store can differ. Doing it in `Stored()` also covers later tests that read the same fields.

I do not fill the whole record with a marker. `SETTINGS` carries availability bytes beside the values, and a page's store might consult some of them, so overwriting everything could change what the page does. Only the fields that the tests inspect are marked, and the rest of the copy still matches the host. The comment on `Stored()` has to say this, because its last sentence is no longer true for the marked fields.

One comment further down depends on the old behaviour as well. After the code list is shortened, the test expects `readCode1` to be stored as -1 and explains that the copy starts out with 8. With the marker the copy starts with 99, so that explanation becomes wrong. The expectation itself still holds, because the page has to replace whatever is there with -1. I reword the comment and also read `readCode2`, which should still be 13 after the same store.

For the two switching codes, the test about dropped codes checks only what the lists show, and never what would be saved. After the click on 1089 the second list has no selection, so its stored code should be -1, while the first list should still store 13 for Code39. Once Code128 is chosen in the second list, the stored code should be 10. Without the marker that last check would be worthless if the host still held 10 for this list.

The code numbers in those checks are not guesses about list positions. The test for the full list already treats the stored values as code numbers, and the neighbouring checks here show Code39 in the first list and Code128 as the entry picked in the second. That an empty selection stores -1 already follows from the shortened-list case, and I expect both lists to be stored in the same way.

The radio test has the same kind of gap in its geometry. It records the tops of the eight radios in `rows` and later compares 1091 with `rows[3]`, 1093 with `rows[6]` and 1188 with `rows[1]`. If a layout fault put every radio at 40, then `rows` would hold eight times 40, and all three comparisons would pass as 40 against 40. So I first require each entry of `rows` to be greater than the one before it.

It also never checks that the radios are shown before a function is taken away, so a radio 1089 that is always hidden would satisfy `EXPECT_FALSE(Shown(1089))`. I check all eight as shown in the first pass. I also check that the group 1139 is enabled there, because the test later expects it to be disabled, and that means little if it is never enabled.

For the closing up itself I replace the three sampled positions with a walk over `kFunctionRadios`. Radio 1089 must be hidden, and each other radio must be shown in the next free slot. For 1091 this still means `rows[3]`, for 1093 `rows[6]` and for 1188 `rows[1]`, so the old expectations are kept. The walk also covers 1187, 1072, 1090 and 1092, and a layout that moved only some of the radios below the gap would now fail.

In the character test, the last check expects the first stored cell to hold `kCellEnd`. The cells in the host are probably cleared to that same code at the start, so the check shows little when taken alone. With the marker it requires a real write. I also check the stored A, B and end mark right after the pick, and I check the boxes as well as the stored cells after Cancel, so that a page which empties only its display is caught.

The same test reads `host.messages.shown.back()` after the first click on 1044. If the page showed no message, calling `back()` on an empty vector would be undefined behaviour instead of a clean failure. I assert the number of messages first: none before the click, one after Cancel and two after Ok. The second count matters because a page that asked only once would clear the characters without a question, and the present lines would not notice.

For the disconnection test I also set `btAfterDisconnect2` to 1 before the page is opened again. The marker alone already catches a missing write, but with 0 loaded the choice may already be 1026, so the click would prove nothing about the button. With 1 loaded, the stored 0 has to come from the click. What still has to be checked by running the suite is that the page writes each marked field in the states where the tests read it, which I expect from what these tests describe.

@@ -60,10 +60,22 @@
     page->LoadSettings(host.current);
     return *page;
   }
+  // Marks a field of a stored copy that the page has not written. No test expects this number as a
+  // function, a switching code, a choice or a character.
+  static constexpr int kUnwritten = 99;
   // Lets the page write into a copy, so host.current keeps its values and a later Open still loads
-  // the original settings. A field the page does not write comes back as the host has it.
+  // the original settings. The Magickey fields the tests read back start as kUnwritten in the copy,
+  // because the host often holds the very value a test expects. Any other field the page does not
+  // write comes back as the host has it.
   SETTINGS Stored() {
     SETTINGS s = host.current;
+    auto& m = s.Magickey;
+    m.mode = kUnwritten;
+    m.readCode1 = kUnwritten;
+    m.readCode2 = kUnwritten;
+    m.ifSwitchAtPowerOn = kUnwritten;
+    m.btAfterDisconnect2 = kUnwritten;
+    for (CHAR_CELL& cell : m.chars) cell.code = kUnwritten;
     page->StoreSettings(&s);
     return s;
   }
@@ -91,15 +103,29 @@
   Open();
   // Positions with all eight radios present, used below as the reference slots.
   std::vector<int> rows;
-  for (int id : kFunctionRadios) rows.push_back(Top(id));
+  for (int id : kFunctionRadios) {
+    EXPECT_TRUE(Shown(id)) << id;
+    rows.push_back(Top(id));
+  }
+  EXPECT_TRUE(Enabled(1139));
+  // If slots shared one height, the position checks below would hold without any radio moving.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1], rows[i]) << kFunctionRadios[i];
+  }
   host.current.Magickey.availMagicReadcodechmode = 0;
   Open();
-  EXPECT_FALSE(Shown(1089));
   // With the fourth radio gone, those below it move up one slot: 1091 goes from slot 4 to slot 3
   // and 1093 from slot 7 to slot 6, while 1188 above the gap stays put.
-  EXPECT_EQ(Top(1091), rows[3]);
-  EXPECT_EQ(Top(1093), rows[6]);
-  EXPECT_EQ(Top(1188), rows[1]);
+  size_t slot = 0;
+  for (int id : kFunctionRadios) {
+    if (id == 1089) {
+      EXPECT_FALSE(Shown(id));
+      continue;
+    }
+    EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_EQ(Top(id), rows[slot]) << id;
+    ++slot;
+  }
 
   auto& m = host.current.Magickey;
   m.availMagicDataretransmode = m.availMagicReadonoffmode = m.availMagicMarkerswmode = 0;
@@ -185,9 +211,11 @@
   EXPECT_EQ(List(1230)->count(), 15);
   EXPECT_EQ(List(1230)->findText("Aztec"), -1);
   EXPECT_EQ(List(1230)->findText("ISBT 128"), -1);
-  // The copy starts out with 8, so reading -1 shows that the page overwrites a code it could not
-  // select.
-  EXPECT_EQ(Stored().Magickey.readCode1, -1);
+  // The host holds 8 and the copy starts out with kUnwritten, so reading -1 shows that the page
+  // overwrites a code it could not select. The other list keeps its code.
+  s = Stored();
+  EXPECT_EQ(s.Magickey.readCode1, -1);
+  EXPECT_EQ(s.Magickey.readCode2, 13);
 }
 
 TEST_F(MagicKeyPageTest, SwitchingCodesWhoseReadingIsOffAreDroppedAndLeavingAListSwitchesItOn) {
@@ -200,12 +228,19 @@
   EXPECT_EQ(List(1230)->currentText(), "Code39");
   EXPECT_EQ(List(1232)->currentIndex(), -1);
   EXPECT_EQ(Note(), FixtureText('D', 10570));
+  // The dropped code is gone from what the page stores too, not just from the list.
+  SETTINGS s = Stored();
+  EXPECT_EQ(s.Magickey.readCode1, 13);
+  EXPECT_EQ(s.Magickey.readCode2, -1);
 
   // Code128 is in the list although its reading is off. Leaving the list after choosing it sets
   // the flag in host.current itself, not just in a stored copy.
   List(1232)->setCurrentIndex(List(1232)->findText("Code128"));
   Leave(1232);
   EXPECT_EQ(host.current.Code128.read, 1);
+  s = Stored();
+  EXPECT_EQ(s.Magickey.readCode1, 13);
+  EXPECT_EQ(s.Magickey.readCode2, 10);
   // Comparing the whole vector also fails if the icon is updated more than once.
   EXPECT_EQ(host.icons, (std::vector<std::pair<int, int>>{{14, 1}}));
   EXPECT_TRUE(page->ValidateSettings());
@@ -260,15 +295,30 @@
   EXPECT_EQ(page->Box(1189)->text(), "");
   EXPECT_TRUE(page->ValidateSettings());
 
-  // Cancel must leave the characters alone, so the second cell still holds B; only Ok puts the end
-  // mark in the first cell.
+  SETTINGS s = Stored();
+  EXPECT_EQ(s.Magickey.chars[0].code, 'A');
+  EXPECT_EQ(s.Magickey.chars[1].code, 'B');
+  EXPECT_EQ(s.Magickey.chars[2].code, kCellEnd);
+  EXPECT_TRUE(host.messages.shown.empty());
+
+  // Cancel must leave the characters alone, in the boxes and in what is stored; only Ok puts the
+  // end mark in the first cell.
   host.messages.QueueAnswer(plat::MsgAnswer::Cancel);
   page->Button(1044)->click();
-  EXPECT_EQ(host.messages.shown.back().text, FixtureText('D', 10064));
-  EXPECT_EQ(Stored().Magickey.chars[1].code, 'B');
+  ASSERT_EQ(host.messages.shown.size(), 1u);
+  EXPECT_EQ(host.messages.shown[0].text, FixtureText('D', 10064));
+  EXPECT_EQ(page->Box(1184)->text(), "A");
+  EXPECT_EQ(page->Box(1186)->text(), "B");
+  s = Stored();
+  EXPECT_EQ(s.Magickey.chars[0].code, 'A');
+  EXPECT_EQ(s.Magickey.chars[1].code, 'B');
+  // The question comes again at the second click; an earlier Cancel does not settle it.
   host.messages.QueueAnswer(plat::MsgAnswer::Ok);
   page->Button(1044)->click();
+  ASSERT_EQ(host.messages.shown.size(), 2u);
+  EXPECT_EQ(host.messages.shown[1].text, FixtureText('D', 10064));
   EXPECT_EQ(page->Box(1184)->text(), "");
+  EXPECT_EQ(page->Box(1186)->text(), "");
   EXPECT_EQ(Stored().Magickey.chars[0].code, kCellEnd);
 }
 
@@ -322,6 +372,7 @@
 
   m.availBluetoothAfteroperation = 0;
   m.availBluetoothSlavemodetransition = 1;
+  m.btAfterDisconnect2 = 1;
   Open(2);
   // The group for this flag behaves differently: it is visible from the start, but its choices
   // stay disabled until 1024 is selected.
@@ -331,6 +382,7 @@
   EXPECT_TRUE(Enabled(1026) && Enabled(1012));
   page->Button(1026)->click();
   SETTINGS s = Stored();
+  // The host holds 1 in both fields, so each 0 comes from a click.
   EXPECT_EQ(s.Magickey.ifSwitchAtPowerOn, 0);
   EXPECT_EQ(s.Magickey.btAfterDisconnect2, 0);
 }
